The PNG reader identifies colour types by bare numbers, both where it checks sample depths and where it chooses a grey or colour bitmap. The depth check also mixes two questions in each line: is this depth allowed, and how many samples does a pixel have? Make this code readable without the PNG specification at hand. Which files are accepted and the bitmaps produced must stay the same.

Channels switches on the literals 0, 2, 3, 4 and 6, and ReadPng tests h.colour_type against 0 and 4 to decide between 8 and 24 bits per pixel. Nothing at either place says that 4 means grey with alpha or that 3 means a palette, so a reader has to know the numbering by heart. A wrong digit in the grey test would still compile and would give some files the wrong bitmap depth.

The second awkwardness is the shape of the returns in Channels. Each of the five valid cases is a conditional expression that yields either a sample count or 0, so the depth rule and the count are tangled together. The test for depths 1, 2 and 4 is spelled out twice, for types 0 and 3, and the eight_or_sixteen rule is repeated for types 2, 4 and 6. The one real exception, that a palette image may not have 16-bit samples, is easy to miss at the end of a long line.

I will name the five values in an enum with uint8_t as its underlying type, next to the other file-local definitions, and use those names at both places. An unscoped enum suits this better than an enum class, because colour_type remains a raw byte from the file and may hold an undefined value; the names then compare with it without casts. I will also move the depth rule into its own function, DepthAllowed, where the three types that share a rule share one return. Naming the numbers alone would leave the conditional expressions as tangled as they are now.

Channels keeps its signature and its promise to return 0 for an invalid pair, since its caller probably relies on that 0 to refuse the file. It asks DepthAllowed first, and that function returns false for any type outside the five. The default in the second switch is therefore reached only for kGrey and kPalette, which both have one sample per pixel. For colour type 3 with depth 16, the present code returns 0 because the depth is not 1, 2, 4 or 8; the new code returns 0 because neither packed nor depth == 8 holds. For type 4 with depth 8, both versions return 2, and ReadPng still picks an 8-bit bitmap. Type 5 gives 0 at any depth in both.

Nothing changes for callers: imagefile.cpp passes files to ReadPng as before, and pngread.h already promises grey bitmaps for grey and grey + alpha files, which the new names now echo. The risk lies in mistyping a value or a depth, so tests should pin down each valid pair of type and depth, along with a few refused ones such as a 16-bit palette, 4-bit RGB and an undefined type. The tests of ReadPng probably cover much of this already, but that is worth checking.

@@ -15,6 +15,15 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The colour types PNG defines, by the numbers the header stores for them.
+enum ColourType : uint8_t {
+    kGrey = 0,
+    kRgb = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
+
 // No deflate stream expands its input more than 1032-fold.
 constexpr uint64_t kMaxInflation = 1032;
 
@@ -31,17 +40,31 @@
            memcmp(file.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// Whether PNG allows samples of this depth for the colour type.
+static bool DepthAllowed(uint8_t colour_type, uint8_t depth)
+{
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool whole_bytes = depth == 8 || depth == 16;
+    switch (colour_type) {
+    case kGrey: return packed || whole_bytes;
+    case kPalette: return packed || depth == 8;
+    case kRgb:
+    case kGreyAlpha:
+    case kRgba: return whole_bytes;
+    default: return false;
+    }
+}
+
 // Samples per pixel of a valid colour type and depth, else 0.
 static unsigned Channels(uint8_t colour_type, uint8_t depth)
 {
-    bool eight_or_sixteen = depth == 8 || depth == 16;
+    if (!DepthAllowed(colour_type, depth))
+        return 0;
     switch (colour_type) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || eight_or_sixteen ? 1 : 0;
-    case 2: return eight_or_sixteen ? 3 : 0;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 1 : 0;
-    case 4: return eight_or_sixteen ? 2 : 0;
-    case 6: return eight_or_sixteen ? 4 : 0;
-    default: return 0;
+    case kRgb: return 3;
+    case kGreyAlpha: return 2;
+    case kRgba: return 4;
+    default: return 1;  // a grey level or a palette index
     }
 }
 
@@ -112,7 +135,7 @@
     if (!ParseHeader(file, &h, error) || !CheckChunkLengths(file, error) ||
         !DecodePngBgra(file, h.width, h.height, &bgra, error))
         return false;
-    bool grey = h.colour_type == 0 || h.colour_type == 4;
+    bool grey = h.colour_type == kGrey || h.colour_type == kGreyAlpha;
     ResizeHostBitmap(bitmap, h.width, h.height, grey ? 8 : 24);
     CompositeOverWhite(bgra, bitmap);
     return true;
